The restrictor tests only restrict movement against walls and floors whose normals lie along an axis, so a mistake that shows up only on sloped ground would pass. Cover a tilted surface for both the in-place and the speed-preserving form, since walkers slide on slopes.

The normals that restrict movement here are gVectorUnitY and gVectorUnitZ. With such a normal, removing the component along it changes exactly one coordinate, so the result is the same as setting that coordinate to zero. In the floor and wall check, the vector ends at (0, 0, 0) either way. An implementation that clears coordinates instead of subtracting a projection would therefore pass, although it would be wrong on any slope.

I use the normal (0.6, 0.8, 0), which has unit length and gives results that are easy to work out by hand. For the in-place form, the move (0, -1, 0.5) has a dot product of -0.8 with this normal. Removing that component leaves (0.48, -0.36, 0.5), whereas clearing y would leave (0, 0, 0.5). The z value also shows that motion across the slope survives. The second move, (1, -0.5, 0), points downward but has a dot product of 0.2, so it leaves the surface and must come back unchanged. This pins down that the decision depends on the dot product and not on the sign of one coordinate.

The speed-preserving form deserves its own test, because it also renormalises the direction and scales the speed. Straight down, (0, -1, 0), becomes (0.48, -0.36, 0) with length 0.6, so the returned direction is (0.8, -0.6, 0). A speed of 1.5 grows to 2.5, and the product of speed and the dot product with the original direction is 1.5 again. Both speeds stay below 5, above which the header says this form leaves its inputs alone.

The projected values are not exact in float, so I compare them through ExpectVector and EXPECT_NEAR. The move away from the slope has nothing subtracted from it, so an exact EXPECT_EQ is right there. Two recorded slopes that are not perpendicular would make the result depend on their order, which is a separate question that I leave out of these cases. The class itself needs no change, since its header already promises this behaviour for any recorded normal.

@@ -59,6 +59,16 @@
   r.AddNormal(gVectorUnitY);
   r.RestrictMovement(v);
   EXPECT_EQ(v, VekVector3(0.0f, 0.0f, 0.0f));
+
+  // On a slope a fall turns into a move down it; a descent that leads off the slope is kept.
+  Restrictor slope;
+  slope.AddNormal(VekVector3(0.6f, 0.8f, 0.0f));
+  v.Set(0.0f, -1.0f, 0.5f);
+  slope.RestrictMovement(v);
+  ExpectVector(v, 0.48f, -0.36f, 0.5f);
+  v.Set(1.0f, -0.5f, 0.0f);
+  slope.RestrictMovement(v);
+  EXPECT_EQ(v, VekVector3(1.0f, -0.5f, 0.0f));
 }
 
 TEST(CollisionRestrictor, SlideAtFortyFiveDegreesKeepsProgressAlongTheMove) {
@@ -72,6 +82,18 @@
   EXPECT_NEAR(speed, 2.0f * std::sqrt(2.0f), 1e-5f);
   // ... so that the progress along the original direction is the old speed.
   EXPECT_NEAR(speed * DotProduct(slide, u), 2.0f, 1e-5f);
+}
+
+TEST(CollisionRestrictor, SlideDownASlopeKeepsProgressAlongTheMove) {
+  Restrictor r;
+  r.AddNormal(VekVector3(0.6f, 0.8f, 0.0f));
+  const VekVector3 u(0.0f, -1.0f, 0.0f);
+  float speed = 1.5f;
+  const VekVector3 slide = r.RestrictMovement(u, speed);
+  // A length of 0.6 is left of the unit move, so the speed grows by 1 / 0.6.
+  ExpectVector(slide, 0.8f, -0.6f, 0.0f);
+  EXPECT_NEAR(speed, 2.5f, 1e-5f);
+  EXPECT_NEAR(speed * DotProduct(slide, u), 1.5f, 1e-5f);
 }
 
 TEST(CollisionRestrictor, SpeedPreservingFormEdgeCases) {
